The answer fuzzer sends one read or write per input, and the station always answers at the first receive. State that the driver carries from one answer to the next, and receives that find no answer yet, therefore go unexercised. Let an input give up to four answers separated by '/', with the same request sent again for each one on the same equipment. Also let it give an optional seventh header number, taken modulo 4, for how many receives come back empty before an answer. Inputs with six header numbers and no '/' must run as they do today.

Today an input describes exactly one exchange. The header gives six numbers, and every hexadecimal digit after the colon goes into a single `answer` vector of at most 300 bytes. The request block `b` goes through `pe_protoc` once, and two ticks follow. `script.behaviour` is never set, so the station keeps the default `Behaviour::Answer`, which gives the answer at the first receive.

That leaves two kinds of path cold. The first is whatever the driver remembers between exchanges on one equipment. A bloc answer carries a message number and a count of events, and the driver probably compares or acknowledges that number, so a second bloc arriving after a malformed first one is a case worth reaching. The second is a receive that returns 5, meaning no answer yet. A blocking request then has to wait and try again, and a parked one has to survive a tick that brings nothing.

For the first gap, I split the text after the colon on '/' and send the request once per answer. `netlib::testing::SetAnswer` replaces the answer for the station's next exchanges and leaves its behaviour alone, so I can call it before each send without scripting the station again. The alternative is `StationModel` with its event bloc, but a model computes its answers from the message it receives. This fuzzer exists to feed arbitrary bytes, so raw answers in sequence suit it better.

For the second gap, I use `Behaviour::AfterReceives`, because it counts receives and does not depend on how far the manual clock has moved. `AfterTime` would tie the result to how long each wait lasts. The number comes from an optional seventh header field, so the `sscanf` check becomes fewer than six conversions instead of different from six. I reduce the number modulo 4, which keeps a huge value from making the tick loop long. When the result is 0, the script stays on `Answer`, exactly as now.

The tick count has to follow. The present comment says that one tick receives a parked answer and the next hands its events over. If two receives come back empty, two ticks would be used up before the answer arrives. I therefore run `receives + 2` ticks after each request, on the assumption that a tick probably makes one receive per parked exchange. An acknowledgement sent during the last tick may itself still be waiting when the next request goes out. I leave that overlap in, since the driver should cope with it.

Each send needs its own request block. The driver may write results into the block it is given, so reusing `b` would start the second exchange from altered fields. It may also keep the address of a parked block. I copy `b` into a vector with one element per answer before the first send, and the vector lives until the function returns. That way every request starts from the same fields, and no earlier block disappears while something might still refer to it.

Take `6 3 20 0 8 0 2:0503/0504`. At present the seventh number is ignored and the slash is skipped as a character that is not a digit, so the station holds the four bytes 05 03 05 04, one request is sent, and two ticks run. With the new format there are two answers, 05 03 and 05 04, each preceded by two empty receives. The request is sent twice and four ticks follow each send. By contrast, `6 3 1 0 4 1:0503020102` still yields one answer of five bytes, one request and two ticks.

Some parsing edges need a decision. A lone digit before a slash is dropped, because otherwise it would pair with the first digit of the next answer. The 300-byte limit applies to each answer, and further digits are skipped until the next slash, so a long first answer does not hide the second. Parsing stops at the slash that would open a fifth answer. An empty body still gives one empty answer, and a trailing slash adds an empty one. Saved inputs that already contain a slash or a seventh number change meaning, which I accept because both were noise before.

The fuzzer has no assertions of its own; it relies on crashes and sanitizers. Useful seeds are a sub-20 input with two blocs carrying the same message number, one with two different numbers, and a blocking and a non-blocking read with a seventh number of 3. An old six-number seed should also be replayed to confirm that it still makes a single send with two ticks.

@@ -1,7 +1,8 @@
-// Input, as text: "<command> <data type> <sub> <offset> <count> <blocking>:" then the
-// station's answer as hexadecimal bytes. The request is sent through pe_protoc to a
-// station that gives that answer; ticks then receive a parked answer and hand the
-// events of a bloc answer (sub 20) over to the manager.
+// Input, as text: "<command> <data type> <sub> <offset> <count> <blocking>[ <receives>]:"
+// then the station's answers as hexadecimal bytes, separated by '/'. For each answer the
+// request is sent through pe_protoc to a station that gives that answer, after
+// <receives> (modulo 4, 0 when left out) receives without one; ticks then receive a
+// parked answer and hand the events of a bloc answer (sub 20) over to the manager.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,22 +20,31 @@
     if (colon == std::string::npos || colon > 64) {
         return 0;
     }
-    unsigned command = 0, type = 0, sub = 0, offset = 0, count = 0, blocking = 0;
-    if (std::sscanf(text.substr(0, colon).c_str(), "%u %u %u %u %u %u", &command, &type, &sub,
-                    &offset, &count, &blocking) != 6) {
+    unsigned command = 0, type = 0, sub = 0, offset = 0, count = 0, blocking = 0, receives = 0;
+    if (std::sscanf(text.substr(0, colon).c_str(), "%u %u %u %u %u %u %u", &command, &type, &sub,
+                    &offset, &count, &blocking, &receives) < 6) {
         return 0;
     }
-    std::vector<uint8_t> answer;
+    // At most four answers of at most 300 bytes each.
+    std::vector<std::vector<uint8_t>> answers(1);
     int high = -1;
-    for (size_t i = colon + 1; i < text.size() && answer.size() < 300; ++i) {
+    for (size_t i = colon + 1; i < text.size(); ++i) {
+        if (text[i] == '/') {
+            if (answers.size() == 4) {
+                break;
+            }
+            answers.emplace_back();
+            high = -1;
+            continue;
+        }
         int v = plat::HexDigitValue(text[i]);
-        if (v < 0) {
+        if (v < 0 || answers.back().size() >= 300) {
             continue;
         }
         if (high < 0) {
             high = v;
         } else {
-            answer.push_back(static_cast<uint8_t>(high * 16 + v));
+            answers.back().push_back(static_cast<uint8_t>(high * 16 + v));
             high = -1;
         }
     }
@@ -49,7 +59,12 @@
     tables.AddFrame(e, 2, 0, tables.AddDef(0, 8));
     tables.AddFrame(e, 2, 300, tables.AddDef(3, 8));
     netlib::testing::StationScript script;
-    script.answer = answer;
+    receives %= 4;
+    if (receives > 0) {
+        script.behaviour = netlib::testing::Behaviour::AfterReceives;
+        script.receives = static_cast<int>(receives);
+    }
+    script.answer = answers.front();
     netlib::testing::ScriptStation(0, "DM.5.0.0.0.0", script);
     mx32::testing::SetRequestData(std::vector<uint8_t>(256, 0x5A));
     mx32::testing::SetFrameData(f, 0, std::vector<uint8_t>(256, 0xA5));
@@ -67,11 +82,17 @@
     mx32::PutU16(b.bytes + mx32::bloc::kCount, static_cast<uint16_t>(count));
     mx32::PutU16(b.bytes + mx32::bloc::kStart, static_cast<uint16_t>(offset + 200));
     mx32::PutU16(b.bytes + mx32::bloc::kBlocking, blocking ? 1 : 0);
-    pe_protoc(&b);
-    // One tick receives a parked answer, the next hands its events over.
-    for (int i = 0; i < 2; ++i) {
-        bloc_appli tick = tables.Block(2);
-        pe_protoc(&tick);
+    // A block of its own for each answer, kept to the end: a request may stay parked.
+    std::vector<bloc_appli> requests(answers.size(), b);
+    for (size_t r = 0; r < requests.size(); ++r) {
+        netlib::testing::SetAnswer(0, "DM.5.0.0.0.0", answers[r]);
+        pe_protoc(&requests[r]);
+        // A tick for each receive without an answer, then one tick receives a parked
+        // answer and the next hands its events over.
+        for (unsigned i = 0; i < receives + 2; ++i) {
+            bloc_appli tick = tables.Block(2);
+            pe_protoc(&tick);
+        }
     }
     return 0;
 }
